When a run of the sample-font benchmark goes wrong, the output hardly helps. The parent says only that the run for N families failed, whether the child never started, crashed, ran out of time or returned an error. If the installed fonts are still being read, the child measures an empty list and labels the figures with N. A list shorter than N passes unremarked too, and a missing find box is not detected. Please make these cases say on standard error what happened, with no figures from an unread list, and keep the shown count from being lost in a crash.

The figures are only worth something if they describe the list they claim to describe, and a failed run is only worth repeating if I know why it failed. The benchmark is weak on both points. The parent folds every kind of failure into one sentence, and the child never checks that the window it measures holds the families named by N.

On the parent side, the condition is `!p.waitForFinished(600000) || p.exitCode() != 0`, and the message prints only `n`. `waitForFinished` returns false both when the program cannot be started and when ten minutes pass, and those need different responses. A crash is worse placed: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present test leans on a value that has no defined meaning after a crash. `QProcess` already holds the distinction in `error()`, `errorString()` and `exitStatus()`, so nothing new has to be recorded.

I put that classification in a small function, `failureOf`, which waits and returns the reason, or an empty string for a clean finish. It checks the wait first, then the exit status, then the exit code, so the code is read only when it is valid. For a child that outlasts the limit, the present output is "the run for 10000 families failed". With the new lines it is the same sentence followed by ": still running after 600 s". A child that returns 1 gives ": exit code 1". The opening words stay as they are, so anything that looks for them still matches, and the parent still returns 1.

On the child side, the list is copied with `form.AllFontsBox->items()` straight after one `idle()`. The font system bounds how long the first read of the installed fonts may hold up the start, 3000 ms by default, and past that the window opens with an empty list that fills later. With a cold fontconfig cache and N at 10000, that is a plausible situation. `families` is then empty, the queries loop over nothing, and very small times are printed under `families=10000`. Nobody reading those lines could tell them from a real improvement.

`FontSystem::fontsRead()` answers exactly this question, so the child asks it before the first figure. When it is false, the child explains itself on standard error and returns 1, and the parent then reports exit code 1. The fonts are taken in on this same thread, so no event can change the answer between copying the list and asking. I considered waiting for the read with `whenFontsRead` instead, but that would change how the benchmark starts its runs, while the need here is to say what happened. A second run probably finds fontconfig's cache written and gets through, which is why the message suggests one.

A list that has been read but is shorter than N is a softer case. The measurements are real, only for fewer families than the label says, for instance when the font set was made incompletely. I warn there and go on. With N at 1000 and 412 entries, the present lines say nothing, while the new ones print that the list has 412 entries, fewer than the 1000 asked for. The comparison is strictly less than, because the list also holds the "Default" entry and may hold other names, so a longer list is normal. That entry also means a set short by one family can slip through, which I accept for a plain warning.

The `shown` line has a smaller problem of its own. It goes out through `std::printf` with no flush after it, and the next thing that happens is work on the window. When standard output is a pipe or a file, a crash there discards the buffered line, and the output seems to stop one step earlier than it did. Flushing at that point means the last line printed tells where the child got to, which matters more once the parent can say that it crashed.

The find box is looked up by its object name, `FindEdit`, and the pointer is used without a check. If that name ever changes, key events are sent to a null receiver, which probably ends in a crash with no hint of the cause. A message and a return of 1 cost little. By then the other figures are already printed, so only `find_key` is missing, and the message says so.

All the new messages go to standard error. Standard output carries one name=value line per figure, and a script reading it should not meet prose. For a healthy run with a full list, standard output therefore keeps the same lines in the same order. The comment at the top of the program documents what is printed, so it gains a paragraph on these messages.

A check of this work should pin down the parent's reasons: a child killed by a signal must report a crash and not an exit code, and one that returns 1 must report exit code 1. Pointing N at a font set with too few families should give the warning and still give figures. One thing still has to be checked by hand: that leaving the child while the font read is under way shuts down cleanly, as closing the window early in the program presumably does.

@@ -26,6 +26,11 @@
 //     longest a key typed then waits for the list); median and max;
 //   find_key: one key typed into (or erased from) the find box over the
 //     whole list, "family 12" typed then erased, until idle.
+// What goes wrong is told on standard error: why a child's run failed (not
+// started, out of time, crashed, or its exit code), and a warning when the
+// window lists fewer entries than N, the figures then being those of the
+// shorter list. A child whose window is still waiting for the installed
+// fonts to be read has an empty list: it stops before the first figure.
 #include "FontSetFiles.h"
 #include "RunTimes.h"
 #include "app/FontList.h"
@@ -63,6 +68,23 @@
     std::fflush(stdout);
 }
 
+// Waits for a child's run to end, at most `waitMs`. Why it failed, or an
+// empty string when it ended well. The exit code means something only after
+// a normal exit, so a crash is asked about first.
+QString failureOf(QProcess &p, int waitMs)
+{
+    if (!p.waitForFinished(waitMs)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(waitMs / 1000);
+        return QStringLiteral("could not be run: ") + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed after the last figure printed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 void idle()
 {
     QCoreApplication::sendPostedEvents();
@@ -87,6 +109,18 @@
     form.show();
     idle();
     const QStringList families = form.AllFontsBox->items();
+    // The figures are labelled with n: an empty list would give fast ones
+    // that mean nothing, a short one those of fewer families.
+    if (!FontSystem::instance().fontsRead()) {
+        std::fprintf(stderr,
+                     "families=%d: the installed fonts are still being read and the list is empty; "
+                     "nothing measured, try again\n",
+                     n);
+        return 1;
+    }
+    if (families.size() < n)
+        std::fprintf(stderr, "families=%d: warning: the list has %d entries, fewer than the %d asked for\n", n,
+                     int(families.size()), n);
 
     QElapsedTimer t;
     t.start();
@@ -103,6 +137,7 @@
         kept.covering(families, text);
         report(n, "query", name, timeRuns(runs, [&] { shown = int(kept.covering(families, text).size()); }), runs);
         std::printf("families=%d figure=shown text=%s count=%d\n", n, name, shown);
+        std::fflush(stdout);   // not lost should the window's part crash
 
         form.SampleTextEdit->setText(text);
         idle();
@@ -153,6 +188,10 @@
     form.ListBoxChangeItemClick();
     idle();
     auto *find = form.findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+    if (!find) {
+        std::fprintf(stderr, "families=%d: the window has no find box named FindEdit; find_key not measured\n", n);
+        return 1;
+    }
     const QString typed = QStringLiteral("family 12");
     int at = 0;
     const int steps = int(typed.size()) * 2;
@@ -211,8 +250,9 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child"), QStringLiteral("--runs"), QString::number(runs)});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "the run for %d families failed\n", n);
+        const QString failure = failureOf(p, 600000);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the run for %d families failed: %s\n", n, qPrintable(failure));
             return 1;
         }
     }
